The tests for whole-file writes promise to cover a write that fails halfway, but the failure they provoke is a temporary file that cannot be created, so no byte of the new content is ever written. They also ignore whether a failed write reports its failure. The game keeps the player's balance through these writes, so a half-replaced file or an unreported failure would cost progress. Please cover plain and scrambled replacements that break off partway through the data, at the sync and at the rename. Check the reported result, the surviving old file and a later successful write.

The opening comment says these tests include a write that fails halfway and leaves the old file in place. The test that stands for this is `FailedWriteKeepsTheOldFile`. It writes "old", puts a directory at `path + ".tmp"` and then writes "new". The temporary file cannot be created there, so the attempt ends before any content is written. That case is worth keeping, but it is a failure at the start of the write, not in the middle.

The second weakness is that the results are thrown away. `rwfile::writeFile` and `rwfile::writeFileEncrypt` both return a bool, and the header promises false when the file cannot be replaced. `FailedWriteKeepsTheOldFile` and `WriteIntoAMissingFolderDoesNothing` call `writeFile` as a bare statement. If it returned true after failing, both tests would still pass, because they only look at the disk. The result matters to the game: `Player` keeps the balance in a file and tries a failed write again until it succeeds, and it can only do that if it learns of the failure.

To fail later than the creation of the temporary, I need control over the individual system calls. Filesystem tricks do not reach that far: a directory in the way or a missing parent folder stops the work at the start, and filling a real disk is not something a unit test should do. The engine already has a seam for this purpose. `engine::fileCalls()` returns a mutable `FileCalls` with pointers for open, write, fsync and rename, and `engine::defaultFileCalls()` gives the system's own calls back.

This rests on `rwfile::writeFile` going through `engine::writeAtomically`, which uses those pointers. I infer that it does, because both replace a file through a temporary named with the suffix ".tmp", but it still has to be checked. The new tests do not hide a wrong guess. If the writes bypassed the seam, they would succeed, and the checks that expect false would fail.

For the halfway case, `writeHalfThenFail` passes half of the first block to the real write and refuses every later call with `ENOSPC`. The replacement text "a longer new content" has 20 bytes, so if it arrives as one block, 10 bytes, "a longer n", reach the temporary before the second call is refused. The function counts its calls in `writeCalls`, which has to be reset before each attempt. Otherwise the second attempt would be refused at its first byte and would test a different failure. An implementation that treats a short write as an error without calling again also satisfies the test, since the outcome is the same.

The other two failures need no state. `refuseFsync` sets `EIO` and `refuseRename` sets `EACCES`, and both return -1. I avoid `EINTR` in all three, because a careful writer may rightly retry after an interruption, and a call that always reports one could keep it looping. The sync and rename cases are worth having next to the halfway one, because by then the temporary holds the full content and only the last steps separate it from the old file.

The three failures share one expectation, so I put it in a fixture helper, `expectOldFileKept`, which takes the broken set of calls. For the plain and then the scrambled function it stores "old", installs the broken calls, attempts the replacement and expects false. It then puts the system's calls back and expects the file to read "old". The starting file is always written plain, so the comparison is on raw bytes and does not depend on the scrambler. A `SCOPED_TRACE` names the variant, since both go through the same lines.

The helper then writes "new" with the same function and expects true and no ".tmp" file. Whether a failed attempt deletes its temporary is not something the headers promise, so I do not assert it. They do promise that the temporary is created afresh, so a leftover must not block the next write. That is the property a retrying caller needs, and the successful rename also moves the temporary away.

A first write has no old file to keep, so it gets its own test. With the halfway failure installed, writing "first.txt" should return false, the path should not exist, and `readFile` should return empty text. A truncated file at the final path would be worse than none, because a reader could take it for real data.

The replaced calls are process-wide state, so they must not leak into other tests. The helper restores them right after each attempt, but the first-write test leaves them installed when it ends. I therefore override `TearDown` in `RwFileTest` to assign the defaults and then call `DataTest::TearDown()`, which still has to do its own cleanup. This also covers a test that stops early.

On the success side, the scrambled round trip and the two writes in `WriteReplacesTheOldFileAndLeavesNoTemporary` should expect true, so a function that always returned false would be caught as well. To illustrate the gain, suppose the replacement were changed to overwrite the file directly: after 10 of the 20 bytes, the path would hold "a longer n". The directory in `FailedWriteKeepsTheOldFile` says nothing about the bytes written up to that point, whereas the halfway test compares the file with "old" and fails. The opening comment should name the three points of failure and the report, so that it matches what is tested.

@@ -1,21 +1,66 @@
 // The byte scrambler and whole-file reads and writes, plain and scrambled, including a write that
-// fails halfway and leaves the old file in place.
+// fails halfway, at the sync or at the rename, reports it and leaves the old file in place.
 #include "Utils/rwfile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <string>
 
 #include "data_env.h"
+#include "engine/platform/files.h"
 
 namespace morvil::testing {
 namespace {
 
 using namespace std::string_literals;
 
-class RwFileTest : public DataTest {};
+int writeCalls = 0;  // calls of writeHalfThenFail since a test last reset it
+
+// Stores half of the first block, then refuses the rest as a disk that has just filled up does.
+long writeHalfThenFail(int fd, const void* bytes, size_t size) {
+  if (writeCalls++ == 0) return engine::defaultFileCalls().write(fd, bytes, size / 2);
+  errno = ENOSPC;
+  return -1;
+}
+
+int refuseFsync(int) {
+  errno = EIO;
+  return -1;
+}
+
+int refuseRename(const char*, const char*) {
+  errno = EACCES;
+  return -1;
+}
+
+class RwFileTest : public DataTest {
+ protected:
+  // The system's calls go back even when a test stops early.
+  void TearDown() override {
+    engine::fileCalls() = engine::defaultFileCalls();
+    DataTest::TearDown();
+  }
+
+  // Replaces an old file, plain and scrambled, through the broken calls: the write reports the
+  // failure, the old file stays, and the next write through the system's calls succeeds.
+  void expectOldFileKept(const engine::FileCalls& broken) {
+    std::string path = dataFile("file.txt").string();
+    for (auto replace : {&rwfile::writeFile, &rwfile::writeFileEncrypt}) {
+      SCOPED_TRACE(replace == &rwfile::writeFile ? "plain" : "scrambled");
+      ASSERT_TRUE(rwfile::writeFile(path, "old"));
+      writeCalls = 0;
+      engine::fileCalls() = broken;
+      EXPECT_FALSE(replace(path, "a longer new content"));
+      engine::fileCalls() = engine::defaultFileCalls();
+      EXPECT_EQ(readWhole(path), "old");
+      EXPECT_TRUE(replace(path, "new"));  // a leftover temporary is not in the way
+      EXPECT_FALSE(fs::exists(path + ".tmp"));
+    }
+  }
+};
 
 TEST_F(RwFileTest, ScramblingTwiceGivesTheInputBack) {
   const std::string inputs[] = {""s, "a"s, "{\n    \"credit\": 125\n}"s, "\0\0\0\n\n\r\xff"s,
@@ -67,7 +112,7 @@
 
 TEST_F(RwFileTest, ScrambledWriteIsNotPlainAndReadsBack) {
   std::string path = dataFile("secret.json").string();
-  rwfile::writeFileEncrypt(path, "{\"credit\": 1}");
+  EXPECT_TRUE(rwfile::writeFileEncrypt(path, "{\"credit\": 1}"));
   EXPECT_EQ(readWhole(path), rwfile::encryptDecrypt("{\"credit\": 1}"));
   EXPECT_EQ(rwfile::readFileEncrypt(path), "{\"credit\": 1}");
 }
@@ -81,8 +126,8 @@
 
 TEST_F(RwFileTest, WriteReplacesTheOldFileAndLeavesNoTemporary) {
   std::string path = dataFile("file.txt").string();
-  rwfile::writeFile(path, "a much longer first content");
-  rwfile::writeFile(path, "short");
+  EXPECT_TRUE(rwfile::writeFile(path, "a much longer first content"));
+  EXPECT_TRUE(rwfile::writeFile(path, "short"));
   EXPECT_EQ(readWhole(path), "short");
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
@@ -91,14 +136,41 @@
   std::string path = dataFile("file.txt").string();
   rwfile::writeFile(path, "old");
   fs::create_directory(path + ".tmp");  // the temporary cannot be created
-  rwfile::writeFile(path, "new");
+  EXPECT_FALSE(rwfile::writeFile(path, "new"));
   EXPECT_EQ(readWhole(path), "old");
 }
 
 TEST_F(RwFileTest, WriteIntoAMissingFolderDoesNothing) {
   std::string path = (root / "no" / "such" / "file.txt").string();
-  rwfile::writeFile(path, "x");
+  EXPECT_FALSE(rwfile::writeFile(path, "x"));
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(RwFileTest, WriteCutOffHalfwayKeepsTheOldFile) {
+  engine::FileCalls calls = engine::defaultFileCalls();
+  calls.write = writeHalfThenFail;
+  expectOldFileKept(calls);
+}
+
+TEST_F(RwFileTest, FailedSyncKeepsTheOldFile) {
+  engine::FileCalls calls = engine::defaultFileCalls();
+  calls.fsync = refuseFsync;
+  expectOldFileKept(calls);
+}
+
+TEST_F(RwFileTest, FailedRenameKeepsTheOldFile) {
+  engine::FileCalls calls = engine::defaultFileCalls();
+  calls.rename = refuseRename;
+  expectOldFileKept(calls);
+}
+
+TEST_F(RwFileTest, FirstWriteCutOffHalfwayLeavesNoFile) {
+  std::string path = dataFile("first.txt").string();
+  writeCalls = 0;
+  engine::fileCalls().write = writeHalfThenFail;
+  EXPECT_FALSE(rwfile::writeFile(path, "a longer new content"));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(rwfile::readFile(path), "");
 }
 
 }  // namespace
